When a query on the organisation database fails after connecting, the console treats the failure as "nothing found". A login can be refused as an unknown user, an MD5 installation can have its password mode written back to plain, a guide step can be reported as saved although none was stored, and enterprise names, administrator names and online figures can be blanked. A query that did not run should count like a database that cannot be reached: no refusal text, a false result where there is one, and the values already held left alone. Real "not found" answers must stay as they are.

The root of the problem is `OrgField`. It runs a query through `OrgFac().Execute->Query(sql)`, ignores the Boolean that call returns, and then asks the shared `Reader` for a column. `GetField` on a closed result gives an empty text, and it gives the same empty text when the query ran and found no row. The callers treat an empty text as "not found", so a statement the server refused, or one whose connection dropped just after `Connect`, becomes a statement about the data.

The most harmful case is `LoadPasswordMode`. Suppose the guide row holds "1", so the passwords are stored as digests, and the query fails. `OrgField` returns "", `ToIntOrZero` turns that into 0, and `md5` is false. The function then writes the plain mode into the template and the published server list, regenerates `config.php`, clears the login flag and returns true. With my version the same failure returns false before any of those calls, so the files and the flag keep the MD5 mode.

`CheckAdminLogin` has a milder form of the same confusion. If its first query fails, `pid` is empty and the administrator reads `LoginNoSuchUser`, although nobody has looked the name up. The later steps can report a wrong password or a missing super administrator flag in the same way. They also discard the result of the second and third `Connect`. The header already says that a database that cannot be reached leaves the text as it was, so a failed query should do the same.

`SetOrgGuideIndex` goes wrong more quietly. `IsEmpty` answers false for a closed result, so a failed query makes `missing` false and the function chooses the update. If there is no guide row and the update itself runs, it changes nothing, yet the function returns true. Returning false as soon as the query has not run is the honest answer, because the choice between insert and update rests on that read alone.

I want one place that connects, runs the statement, reads the result and reports whether the statement ran. `ReadFrom` does this for a given factory, and the reading step is passed in as a function taking a `TEntity&`. The unit already passes work around as `std::function` through `TBeforeCommit`, so this fits its style. `OrgField` builds on it and returns `std::optional<QString>`: no value means no answer, and an empty text keeps its present meaning of "not found".

One alternative is to keep `OrgField` as it is and test `DBState` afterwards. That state records what the last `Connect` left behind, so it still says "connected" when a statement fails later. Workers connect too and can change it in between. Throwing an exception from `OrgField` is another option, but several callers have no handler, and the header promises that these routines swallow their errors. An optional makes each caller deal with the failure where it matters.

The session hold needs care. `Connect` takes it, and the readers give it back once they have read. If I returned straight after a failed `Query`, the hold might never be released. `ReadConnected` therefore calls the reading function in both cases and only afterwards returns whether the query ran. The readers used here all accept a closed result, and the present code already calls them after a failed query, so the sequence of calls on the connection is not new.

`IsOrgGuidePending` must not connect by itself, because its contract is to run on the connection its caller has just opened. That is why `ReadConnected` is separate from `ReadFrom`. I keep its result as it is: "1" is pending, "2" is not, and an empty text counts as 0 and is pending. It returns a plain yes or no without changing anything stored, so I see no reason to alter its answer for the console's start.

`LoadEnterpriseInfo` has two weak spots. After a failed enterprise query it carries on, sets `EntName` to whatever a second identical query gives, switches `CurAccountID` and refreshes the pages. It also overwrites the administrator's names even when `GetUserNames` returns false, which that method does only when the database cannot be reached. I stop after a failed enterprise query, as the function already does after a failed connection, and take over the names only when the call returns true.

The second query for the name is unnecessary. `GetEnterpriseName` selects the same record that has just been read into `info`, so `info.AccountName` is the name. Using it removes a round trip and with it one more place where a failure could blank `EntName`. Both functions can share a small `ReadEnterprise` helper. `GetEnterpriseName` itself still gives an empty name for an enterprise it cannot find or read, since a plain `QString` is all it returns.

`LoadOnlineUsers` stores its results as it goes: `total` is set after the first query and `users` is cleared before the second. If the count is 40 and the second query fails, the caller gets a total of 40 with an empty list; if the first fails, the total becomes 0. The header promises that nothing changes when the database cannot be reached. I collect both results in locals and assign them together at the end. An unreadable row set now also leaves both outputs alone, because half an answer is no better there.

`LoadAccountID`, `EnterpriseIdExists` and `KeepDatabaseAlive` keep their results. The first already leaves `CurAccountID` alone on an empty text, and the second already answers false when it learns nothing, so `value_or(QString())` expresses both. The keep-alive routine ignores the outcome on purpose, and its two statements stay independent: the conference connection is still pinged when the organisation database fails. Moving them onto the same helpers avoids a second way of writing connect, query and read.

Statements built from an invalid number deserve a thought. The SQL text layer returns an empty text for an ID that is not a whole number, and the server refuses that, so such a call now counts as a query that did not run. For `EnterpriseIdExists` the answer remains false. For `LoadEnterpriseInfo` it means that the current account no longer switches to an ID that cannot exist. The start value "-1" is a valid number, so a login before any enterprise is known still gets `LoginNoSuchUser`.

A test should make a statement fail while the connection stays good, for instance by renaming the guide table in a scratch database. With the mode flag on, `LoadPasswordMode` must return false and leave the template and the flag unchanged, and `SetOrgGuideIndex(2)` must return false. With the user table unavailable, `CheckAdminLogin` must leave a preset `errorText` untouched, and `LoadOnlineUsers` must keep a preset total and list. Beside these, the ordinary cases need pinning too: an unknown login name, a wrong password and a missing "PwdType" row must give the results they give today.

@@ -2,7 +2,9 @@
  * Answers the console's questions about login, passwords, enterprise and online users by running
  * SQL on the organisation factory, and keeps the login and enterprise values in the globals below.
  * A read connects, runs its query and takes the result from the root object's shared Reader, so a
- * result has to be read before the next query starts. Enterprise saves and mass password changes
+ * result has to be read before the next query starts. A query that could not be run is no answer:
+ * it is kept apart from one that ran and found nothing, and the values held so far stay then.
+ * Enterprise saves and mass password changes
  * go through a TTransaction instead, and the password changes let the caller add work before the
  * commit. A successful login sets AdminPID and then calls LoadEnterpriseInfo, which fills the
  * names and refreshes the pages.
@@ -23,6 +25,8 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+
+#include <optional>
 
 // CheckAdminLogin looks a login name up within this account, so LoadAccountID or
 // LoadEnterpriseInfo has to replace the start value before a login can find its user.
@@ -51,16 +55,49 @@
     return *RootDatabases()->OrgFactory()->SqlText;
 }
 
-// Runs a query on the organisation factory, already connected, and reads its
-// first column when it gave exactly one row.
-QString OrgField(const QString& sql, int column = 0)
+// Takes what a caller needs out of the result of its query.
+using TReadResult = std::function<void(TEntity&)>;
+
+// Runs a query on a factory that is already connected and hands the shared Reader to `read`.
+// False when the statement did not run; what `read` stored is then no answer of the database.
+bool ReadConnected(TMySqlDBFac& factory, const QString& sql, const TReadResult& read)
+{
+    const bool ran = factory.Execute->Query(sql);
+    // Called after a failed query too: the Reader finds the result closed then, reads nothing and
+    // gives back the session hold that Connect took.
+    read(*RootDatabases()->Reader());
+    return ran;
+}
+
+// The same with the connecting before it. `read` is not called when the connection failed.
+bool ReadFrom(TMySqlDBFac& factory, const QString& sql, const TReadResult& read)
+{
+    if (!factory.Connect())
+        return false;
+    return ReadConnected(factory, sql, read);
+}
+
+// Connects the organisation factory, runs a query and reads one column of its result. No value
+// when the query could not be run, so that callers can tell a failure from an answer.
+std::optional<QString> OrgField(const QString& sql, int column = 0)
 {
     // Stays empty when no single row came back, which callers take as "not found"; a row whose
     // column is empty looks the same to them.
     QString value;
-    OrgFac().Execute->Query(sql);
-    RootDatabases()->Reader()->GetField(column, value);
+    const bool ran = ReadFrom(OrgFac(), sql, [&value, column](TEntity& reader) {
+        reader.GetField(column, value);
+    });
+    if (!ran)
+        return std::nullopt;
     return value;
+}
+
+// The enterprise's record, cleared when there is none. False when the query could not be run;
+// a value that cannot be read throws, as ReadEntInfo does.
+bool ReadEnterprise(const QString& accountId, TEntInfo& info)
+{
+    return ReadFrom(OrgFac(), OrgText().SelectEnterpriseInfo(accountId),
+                    [&info](TEntity& reader) { reader.ReadEntInfo(info); });
 }
 
 // Text that is no number counts as 0, so a missing guide row reads as step 0 or as plain password
@@ -125,31 +162,40 @@
 }
 
 // Narrows the login in three queries: name to PID, PID with password, then the super administrator
-// flag, each with its own refusal text. False with errorText unchanged means that the connection
-// failed or an exception was caught.
+// flag, each with its own refusal text. False with errorText unchanged means that one of the
+// queries could not be run or an exception was caught.
 bool CheckAdminLogin(const QString& loginName, const QString& password, QString& errorText)
 {
-    if (!OrgFac().Connect())
-        return false;
+    // Only for a query that ran: a refusal text says something about the account, and a failed
+    // query has learned nothing about it.
+    const auto refuse = [&errorText](const char* text) {
+        errorText = QString::fromUtf8(text);
+        return false;
+    };
     try {
-        const QString pid = OrgField(OrgText().SelectUserPIDByLoginName(CurAccountID, loginName));
-        if (pid.isEmpty()) {
-            errorText = QString::fromUtf8(LoginNoSuchUser);
+        const std::optional<QString> pid =
+            OrgField(OrgText().SelectUserPIDByLoginName(CurAccountID, loginName));
+        if (!pid)
             return false;
-        }
-        OrgFac().Connect();
-        if (OrgField(OrgText().CheckLoginPassword(pid, password)).isEmpty()) {
-            errorText = QString::fromUtf8(LoginWrongPassword);
+        if (pid->isEmpty())
+            return refuse(LoginNoSuchUser);
+
+        const std::optional<QString> match =
+            OrgField(OrgText().CheckLoginPassword(*pid, password));
+        if (!match)
             return false;
-        }
-        OrgFac().Connect();
-        if (OrgField(OrgText().SelectSuperAdminFlag(pid)) != "1") {
-            errorText = QString::fromUtf8(LoginNotSuperAdmin);
+        if (match->isEmpty())
+            return refuse(LoginWrongPassword);
+
+        const std::optional<QString> superAdmin = OrgField(OrgText().SelectSuperAdminFlag(*pid));
+        if (!superAdmin)
             return false;
-        }
+        if (*superAdmin != "1")
+            return refuse(LoginNotSuperAdmin);
+
         // Set before the enterprise is loaded, as LoadEnterpriseInfo needs it for the names.
         // LoggedIn is not touched here.
-        AdminPID = pid;
+        AdminPID = *pid;
         // The record is dropped afterwards; the call is made for the globals it fills and the page
         // refresh. It catches its own exceptions, so an enterprise that cannot be read does not
         // turn the accepted login into a refusal.
@@ -177,10 +223,9 @@
 
 void LoadAccountID()
 {
-    if (!OrgFac().Connect())
-        return;
-    const QString accountId = OrgField(OrgText().SelectFirstAccountID());
-    // Without a first enterprise the previous ID stays, "-1" on a fresh start.
+    const QString accountId = OrgField(OrgText().SelectFirstAccountID()).value_or(QString());
+    // Without a first enterprise, or when the query could not be run, the previous ID stays, "-1"
+    // on a fresh start.
     if (!accountId.isEmpty())
         CurAccountID = accountId;
 }
@@ -193,20 +238,21 @@
         // Cleared before connecting, so that a failed connection does not leave the caller with
         // another enterprise's data.
         info.Clear();
-        if (!OrgFac().Connect())
+        // A query that could not be run ends here like a failed connection: the names and the
+        // current account stay, and the pages go on showing them.
+        if (!ReadEnterprise(accountId, info))
             return;
-        OrgFac().Execute->Query(OrgText().SelectEnterpriseInfo(accountId));
-        // The record is taken out of the Reader before GetEnterpriseName runs its own query
-        // through the same Reader.
-        RootDatabases()->Reader()->ReadEntInfo(info);
-        EntName = GetEnterpriseName(accountId);
+        EntName = info.AccountName;
         QString userName, loginName;
         int superAdmin = 0;
-        TOrgMgr().GetUserNames(AdminPID, userName, superAdmin, loginName);
-        AdminUserName = userName;
-        AdminLoginName = loginName;
-        // Reached only when nothing above threw; after an exception the current account stays as
-        // it was and the pages are not refreshed.
+        // False means that the database was not reached, so the names known so far are kept. A PID
+        // without a user gives true and empty names.
+        if (TOrgMgr().GetUserNames(AdminPID, userName, superAdmin, loginName)) {
+            AdminUserName = userName;
+            AdminLoginName = loginName;
+        }
+        // Reached only when the enterprise query ran and nothing above threw; otherwise the
+        // current account stays as it was and the pages are not refreshed.
         CurAccountID = accountId;
         RootPages()->RefreshEntInfo();
     } catch (const std::exception& e) {
@@ -216,13 +262,11 @@
 
 QString GetEnterpriseName(const QString& accountId)
 {
-    if (!OrgFac().Connect())
-        return QString();
-    // Starts empty, so an enterprise that is not found gives an empty name.
+    // Starts empty, so an enterprise that is not found or could not be asked for gives an empty
+    // name; the two need not be told apart here.
     TEntInfo info;
     try {
-        OrgFac().Execute->Query(OrgText().SelectEnterpriseInfo(accountId));
-        RootDatabases()->Reader()->ReadEntInfo(info);
+        ReadEnterprise(accountId, info);
     } catch (const std::exception& e) {
         qDebug().noquote() << "GetEnterpriseName:" << e.what();
     }
@@ -251,35 +295,41 @@
 
 bool EnterpriseIdExists(const QString& accountId)
 {
-    if (!OrgFac().Connect())
-        return false;
-    return !OrgField(OrgText().SelectEnterpriseId(accountId)).isEmpty();
+    // Only an ID that was really found exists; a query that could not be run gives false too.
+    return !OrgField(OrgText().SelectEnterpriseId(accountId)).value_or(QString()).isEmpty();
 }
 
 bool IsOrgGuidePending()
 {
+    // Read without connecting, as the caller has just opened the connection.
+    QString step;
+    ReadConnected(OrgFac(), OrgText().SelectOrgGuide(),
+                  [&step](TEntity& reader) { reader.GetField(1, step); });
     // Column 1 holds the step: "1" gives 1 < 2 and is pending, "2" is not. Text that is no number
-    // counts as 0 and so as pending.
-    return ToIntOrZero(OrgField(OrgText().SelectOrgGuide(), 1)) < 2;
+    // counts as 0 and so as pending, and so does a step that could not be read.
+    return ToIntOrZero(step) < 2;
 }
 
 bool SetOrgGuideIndex(int guideIndex)
 {
-    if (!OrgFac().Connect())
-        return false;
-    OrgFac().Execute->Query(OrgText().SelectOrgGuide());
     // Decides between insert and update, since updating a row that is not there would store
-    // nothing; it is read before the next statement runs on the connection.
-    const bool missing = RootDatabases()->Reader()->IsEmpty();
+    // nothing and still count as done. Without an answer neither statement is safe to choose.
+    bool missing = false;
+    if (!ReadFrom(OrgFac(), OrgText().SelectOrgGuide(),
+                  [&missing](TEntity& reader) { missing = reader.IsEmpty(); }))
+        return false;
     return OrgFac().Execute->ExecSQL(missing ? OrgText().InsertOrgGuide(guideIndex)
                                              : OrgText().UpdateOrgGuide(guideIndex));
 }
 
 bool LoadPasswordMode()
 {
-    if (!OrgFac().Connect())
-        return false;
-    const bool md5 = ToIntOrZero(OrgField(OrgText().SelectPwdTypeGuide(), 1)) == 1;
+    const std::optional<QString> guideIndex = OrgField(OrgText().SelectPwdTypeGuide(), 1);
+    // A mode that could not be read is not the plain mode: going on would write "plain" into the
+    // server lists while the passwords may be stored as digests.
+    if (!guideIndex)
+        return false;
+    const bool md5 = ToIntOrZero(*guideIndex) == 1;
     // The files are written before the settings flag changes, so an exception from any of the
     // three calls leaves the flag at its old value and gives false.
     try {
@@ -332,37 +382,42 @@
 
 void LoadOnlineUsers(const QString& accountId, QList<TOnlineUser>& users, int& total)
 {
-    if (!OrgFac().Connect())
-        return;
-    OrgFac().Execute->Query(OrgText().CountUsers(accountId));
-    // Taken before the second query replaces the count in the Reader.
-    total = RootDatabases()->Reader()->GetFirstInt();
-    users.clear();
-    OrgFac().Connect();
-    OrgFac().Execute->Query(OrgText().SelectOnlineUsers(accountId));
+    // Both results are gathered here and handed over together at the end, so the caller never gets
+    // a new total beside a list that could not be read.
+    int count = 0;
+    QList<TOnlineUser> online;
     try {
-        const QList<QStringList> rows = RootDatabases()->Reader()->ReadRows(
-            {"UserName", "DepartmentPath", "Title", "logindate", "UserStatus"});
+        if (!ReadFrom(OrgFac(), OrgText().CountUsers(accountId),
+                      [&count](TEntity& reader) { count = reader.GetFirstInt(); }))
+            return;
+        QList<QStringList> rows;
+        const bool ran = ReadFrom(
+            OrgFac(), OrgText().SelectOnlineUsers(accountId), [&rows](TEntity& reader) {
+                rows = reader.ReadRows(
+                    {"UserName", "DepartmentPath", "Title", "logindate", "UserStatus"});
+            });
+        if (!ran)
+            return;
         // The indexes follow the column names passed to ReadRows, so a change of that list has to
         // be carried over here. Rows A, B, C end up as C, B, A.
         for (const QStringList& row : rows)
-            users.prepend({row[0], ShortenPath(row[1]), row[2], row[3], row[4]});
+            online.prepend({row[0], ShortenPath(row[1]), row[2], row[3], row[4]});
     } catch (const std::exception& e) {
         qDebug().noquote() << "LoadOnlineUsers:" << e.what();
+        return;
     }
+    total = count;
+    users = online;
 }
 
 void KeepDatabaseAlive()
 {
-    if (OrgFac().Connect()) {
-        OrgFac().Execute->Query(OrgText().PingOrgDatabase());
-        RootDatabases()->Reader()->GetRecordCount();
-    }
+    // The count itself is of no interest; reading it closes the result and ends the use of the
+    // connection. Nor is a failed ping: the next one connects again.
+    const TReadResult finish = [](TEntity& reader) { reader.GetRecordCount(); };
+    ReadFrom(OrgFac(), OrgText().PingOrgDatabase(), finish);
     // Independent of the first ping: the conference connection is used even when the organisation
     // database could not be reached.
     TMySqlDBFac& im = *RootDatabases()->IMFactory();
-    if (im.Connect()) {
-        im.Execute->Query(im.SqlText->PingConferenceDatabase());
-        RootDatabases()->Reader()->GetRecordCount();
-    }
-}
+    ReadFrom(im, im.SqlText->PingConferenceDatabase(), finish);
+}
